A source table that does not arrive whole is handled wrongly. If the connection ends before the announced length or the last chunk, the part received is published as the complete table, possibly with half a mountpoint name at its end. The size limit can cut a name in the same way. Broken chunks go unnoticed until the timeout, and a table that stalls is reported as no answer to the request. Such tables should fail with a fitting reason and be retried, not published, and a table stopped at the size limit should keep only its complete lines. A mountpoint request should still report the missing mountpoint.

The defect is in how `Table` decides that a source table is finished. It computes one boolean, `complete`, and `ended` is its first operand. As soon as the connection ends, whatever is in `m_Received` goes to `TableRead` as if it were the full table. The reply may have announced a `contentLength` that `m_TableBodyBytes` has not reached, or chunked coding whose last chunk never came, and neither fact can make the result negative.

A cut table does more harm than a missing one. The source table parser keeps what a short line has, so a last line cut to `STR;MOU` becomes a mountpoint called MOU. The user then sees a name that the caster never offered, in a list that looks complete. `SourceTableRead` passes the same list to its receivers, and they have no way to tell that it is partial.

The size limit has a smaller version of the same problem. When `m_Received` grows past `kMaxTable`, `complete` turns true and the text is parsed as it stands, wherever the last piece happened to stop. That is rarely at a line end, so the final entry can again be half a line. Stopping there is a deliberate limit and I want to keep it, but the unfinished line should not be parsed.

Broken chunks are the third case. `Table` asks `m_Chunks.Done()` but never `m_Chunks.Broken()`. After a malformed chunk size, none of the other conditions is likely to become true, so the client waits until the connection ends or the timer fires. In the first case the damaged text is published as a whole table. In the second the user reads "no answer to the request within 10 s" with the default timing, although an answer did come.

That timeout text is wrong for any table that stalls, because `OnTimeout` treats `Requesting` and `ReadingTable` alike. In `ReadingTable` the caster has already answered and only the rest of the body is missing. For a mountpoint request it is more misleading still: a caster that replies with its source table has no such mountpoint, and that is the fact the user needs.

One boolean cannot express these outcomes, so I replace it with a small enum, `TableBody`, and a function, `JudgeTable`, that returns one of its values. Both sit in the anonymous namespace. `JudgeTable` takes the reply, the chunk decoder, the text, the body size and `ended` as arguments, so the class declaration stays as it is. The alternative is to add more conditions to `complete` and a second boolean for failure, but then the precedence between them is hard to read, and precedence is what matters here.

The signs of a whole table come first: the last chunk, `ENDSOURCETABLE` in the text, or the announced number of body bytes. Each of them already completes a table today, and they keep winning over everything else. A caster that writes `ENDSOURCETABLE` but announces too large a length therefore still gives its table, and so does one that sends garbage after that line. The size limit follows, then broken chunks, and only then does `ended` count.

At the connection's end, the verdict depends on what the caster announced. With chunked coding the table is cut, unless the decoder is already in its `Trailer` state. There the chunk of size 0 has come and only the closing lines are missing, so no table text is lost. With a `contentLength` that is not reached, the table is cut. With neither, the connection's end is the only end such an answer has, so the table stays whole as it is now; I don't want to reject plain NTRIP 1 casters that simply close.

Take a table-only try whose reply announces 500 bytes, and a connection that ends after 300 with `STR;MOU` as the last line. Under the present lines `ended` is true, so `complete` is true and `TableRead` publishes a list that includes MOU. Under the new lines 300 is below 500, the text holds no `ENDSOURCETABLE`, and `JudgeTable` returns `Cut`. `Table` then calls `Failed` with "the connection ended within the source table", and `SourceTableRead` is not emitted for that try. If all 500 bytes arrive, the result is `Whole` in both versions.

For the size limit, suppose the text passes `kMaxTable` and ends in `...\r\nSTR;AB`. Today AB would be parsed as a mountpoint. Now `JudgeTable` returns `Full`, and `Table` truncates the text just after its last `\n` before it calls `TableRead`, so AB is dropped and every earlier line stays. If there is no `\n` at all, `lastIndexOf` gives -1 and the text becomes empty, which is right, because no line was complete.

A failed table goes through `Failed`, like any other failed try, so a retry is scheduled. This changes what a caller of `ReadSourceTable` sees: a cut table no longer finishes the request, and the client tries again until a table comes whole or it is closed. A caster that always announces too much and never writes `ENDSOURCETABLE` would now keep failing. I accept that, because its answer cannot be told apart from a truncated one, and the status line gives the reason. A failure repeated try after try is meant to be written once, so this should not flood the text view.

When a mountpoint was requested, a damaged table still proves that the mountpoint is missing. `TableRead` already has the wording for this, so I move it into `NoMountpointText` and use it from `TableRead`, from the failing path of `Table` and from the `ReadingTable` timeout. The user gets the same sentence whether the table arrives whole, cut, broken or stalled. Only the table-only try reports what went wrong with the table itself, and its timeout text becomes "the source table did not end within 10 s" with the default timing.

`OnError` needs a matching correction. In `ReadingTable` it calls `Table({}, true)`, which ignores anything still waiting in the socket's buffer. Until now that could only shorten a published list, but with the stricter verdict it could turn a table that did arrive into a cut one. Passing `m_Socket->readAll()` lets the last bytes count before the verdict. When nothing is waiting, `readAll` returns an empty array and the call is the same as before.

Tests should cover a short `contentLength`, a chunked table that ends without its size-0 chunk, and one with a malformed chunk size, and check that `SourceTableRead` stays silent and the state becomes `Waiting`. A chunked table that ends right after its size-0 line should still be read, as should a plain table closed without `ENDSOURCETABLE`. A mountpoint request answered by a cut table should name the missing mountpoint. A table just over the limit that ends mid-line should list its complete lines only.

@@ -13,12 +13,50 @@
 // Mountpoints named in the source table's status line; the window shows
 // them all.
 constexpr qsizetype kListedMountpoints = 5;
-// A source table larger than this is not read on.
+// A source table larger than this is not read on; the complete lines that
+// came until then are taken as the table.
 constexpr qsizetype kMaxTable = 4 * 1024 * 1024;
 
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// The reason when a caster answers a mountpoint request with its source table.
+QString NoMountpointText(const QString& mountpoint)
+{
+    return QStringLiteral("the caster has no mountpoint %1: it sent its source table").arg(mountpoint);
+}
+
+// How far the body of a source table has come.
+enum class TableBody {
+    Open,    // more is to come
+    Whole,   // all of it is here
+    Full,    // larger than kMaxTable; its last line may be unfinished
+    Cut,     // the connection ended before the end that the caster announced
+    Broken,  // its chunks cannot be read
+};
+
+// The signs of a whole table win over everything else, so a table that holds
+// its ENDSOURCETABLE line is whole even if its announced length is wrong.
+TableBody JudgeTable(const NtripReply& reply, const HttpChunks& chunks, const QByteArray& text, qint64 bodyBytes,
+                     bool ended)
+{
+    if (chunks.Done() || text.contains("ENDSOURCETABLE"))
+        return TableBody::Whole;
+    if (reply.contentLength && bodyBytes >= *reply.contentLength)
+        return TableBody::Whole;
+    if (text.size() > kMaxTable)
+        return TableBody::Full;
+    if (chunks.Broken())
+        return TableBody::Broken;
+    if (!ended)
+        return TableBody::Open;
+    // In the trailer the chunk of size 0 has come already, so no text is missing.
+    if (reply.chunked)
+        return chunks.Current() == HttpChunks::State::Trailer ? TableBody::Whole : TableBody::Cut;
+    // Without an announced length the connection's end is the table's end.
+    return reply.contentLength ? TableBody::Cut : TableBody::Whole;
 }
 
 QString HostPortText(const QString& host, quint16 port)
@@ -287,14 +325,29 @@
     const QByteArray bytes = m_Reply.chunked ? m_Chunks.Take(received) : received;
     m_Received += bytes;
     m_TableBodyBytes += bytes.size();
-    // The table is complete on whichever comes first: the connection's end, the last chunk, the
-    // ENDSOURCETABLE line, Content-Length body bytes (for example 500 of 500), or more than 4 MiB
-    // of text.
-    const bool complete = ended || m_Chunks.Done() || m_Received.contains("ENDSOURCETABLE") ||
-                          (m_Reply.contentLength && m_TableBodyBytes >= *m_Reply.contentLength) ||
-                          m_Received.size() > kMaxTable;
-    if (complete)
+    QString reason;
+    switch (JudgeTable(m_Reply, m_Chunks, m_Received, m_TableBodyBytes, ended)) {
+    case TableBody::Open:
+        return;
+    case TableBody::Whole:
         TableRead();
+        return;
+    case TableBody::Full:
+        // The text stops anywhere, so an unfinished last line is dropped: it could name a
+        // mountpoint that does not exist. Without any line end nothing is left.
+        m_Received.truncate(m_Received.lastIndexOf('\n') + 1);
+        TableRead();
+        return;
+    case TableBody::Cut:
+        reason = QStringLiteral("the connection ended within the source table");
+        break;
+    case TableBody::Broken:
+        reason = QStringLiteral("the caster's chunks are broken");
+        break;
+    }
+    // A damaged table is not published. For a mountpoint request it still tells that the
+    // mountpoint does not exist.
+    Failed(m_TableOnly ? reason : NoMountpointText(m_Settings.mountpoint));
 }
 
 void NtripClient::TableRead()
@@ -308,7 +361,7 @@
     // A mountpoint request answered with a table means that mountpoint does not exist. Failed then
     // schedules a retry.
     if (!m_TableOnly) {
-        Failed(QStringLiteral("the caster has no mountpoint %1: it sent its source table").arg(m_Settings.mountpoint));
+        Failed(NoMountpointText(m_Settings.mountpoint));
         return;
     }
     QStringList listed;
@@ -346,7 +399,8 @@
     else if (m_State == State::Streaming)
         Lost(m_Socket->errorString());
     else if (m_State == State::ReadingTable)
-        Table({}, true);
+        // Bytes still in the socket may be the ones that make the table whole.
+        Table(m_Socket->readAll(), true);
 }
 
 void NtripClient::OnDisconnected()
@@ -376,10 +430,17 @@
         Failed(QStringLiteral("no answer within %1").arg(Seconds(m_Timing.connectTimeoutMs)));
         break;
     case State::Requesting:
-    case State::ReadingTable:
         SetState(State::Waiting);
         m_Socket->abort();
         Failed(QStringLiteral("no answer to the request within %1").arg(Seconds(m_Timing.connectTimeoutMs)));
+        break;
+    case State::ReadingTable:
+        // The caster did answer; only the rest of its table is missing.
+        SetState(State::Waiting);
+        m_Socket->abort();
+        Failed(m_TableOnly ? QStringLiteral("the source table did not end within %1")
+                                 .arg(Seconds(m_Timing.connectTimeoutMs))
+                           : NoMountpointText(m_Settings.mountpoint));
         break;
     case State::Streaming:
         Lost(QStringLiteral("no data in %1").arg(Seconds(m_Timing.stallMs)));
